The glass of a display window is meant to glow from the lit characters behind it, yet the glow ignores the text. A short scale name sits in a warm haze much wider than itself, while the ends of a long one lie on almost dark glass. In the scale and interval windows, the warm area of the glass should follow the width of the name shown. The window's lower lip should also catch some of that orange light over the same stretch, so that the text looks like the light source. Text placement, frame sizes and frame counts stay as they are.

The comment on the glass promises a faint warm glow from the lit characters, but the fill never looks at the characters. It is a radial gradient from 0xff1d120c at the window's centre to `Palette::glass`, and it reaches the glass colour at the distance of the top-left corner. Only the window's size enters into it, so two frames of the same strip get the same glass whatever `text` says.

The mismatch matters because the names differ a lot in length. The scale list holds both "Blues" and "Ascending Melodic Minor", and the interval list runs from "-8th" to "Unison". In a 340 x 84 window the gradient's radius is about 175 pixels. A short name therefore gets a glow far wider than itself, and a name that nearly fills the window has its ends on glass that has almost gone dark.

To fix this I need the box that the text really occupies. Counting characters would be wrong for a proportional face, and the raw string width would be wrong for names that get squeezed to fit. `juce::GlyphArrangement::addFittedText` performs the fitting and centring, and its bounding box then gives the result. I put that in a file-local helper, `litArea`, which widens the box by half the window height on each side. That distance is 42 pixels for the scale window and 38 for the interval window.

The measurement is only right if it uses the same font, area and minimum scale as the drawing. At present the font, the 10 and 4 pixel insets and the 0.6 are written directly into the `drawGlowingText` call. I turn the insets and the scale into named constants and build the font and text area once, so the measuring and the drawing share them. The values do not change, so the glyphs land where they do today. `drawGlowingText` probably centres its text on one line, as my layout does, and that is worth checking in its body.

A radial `ColourGradient` is circular, while the lit area is wide and flat. One alternative is to keep the circle and set its radius from the text width, but for a long name that warms the full height of the glass almost evenly and gives no impression of a light source. I prefer to build the circle from the lit area's half height and stretch it horizontally about its centre, which `FillType::transformed` allows. Beyond the ellipse the gradient keeps its last colour, so the rest of the glass is plain `Palette::glass`.

Take a name laid out 100 pixels wide in the scale window. At 120 pixels from the centre, the present gradient is about 0.69 of the way to the glass colour, so red is about 16 on its way from 29 to 10. With the new fill the glow ends 92 pixels from the centre, so that point is plain glass with red 10. For a name 300 pixels wide, the end of the text lies 150 pixels out. Red there is about 13 today and becomes about 14, because the glow now reaches 192 pixels.

The ellipse also falls off faster vertically. With a 44 pixel text box the vertical radius is 64, so the middle of the top edge is about 0.66 of the way to the glass colour, where today it is 0.24. The glass above and below the text gets darker as a result. I accept that, because it gathers the warmth around the characters, and the task asks for the glow to belong to them.

The lower lip gets a one-pixel orange line that is strongest under the middle of the text and fades to nothing at both ends. I draw it after the edge, 3 pixels above the bottom, so in the scale window it covers y 81 to 82 and stays clear of the 1.5 pixel stroke that begins at 82.5. For the 100 pixel name it spans x 78 to 262. For the 300 pixel name the lit area would run past the window, so the line is limited to x 5 to 335, where the rounded corners begin. The fade is calculated over the limited span, which means it never stops abruptly.

Tests should pin down that the images keep their sizes and frame counts. They could then compare a short and a long scale name. Near the left side at mid height, away from the glyphs and their halo, the long name's glass should be the warmer of the two, and the orange on the lip should reach further out. Exact pixel values would be a poor check, since they depend on how the font is rasterised.

@@ -2,8 +2,9 @@
  * Paints the lit display windows as filmstrips with one frame per name. scale() draws each of
  * DisplayTexts::scaleNames in a 340 x 84 frame and note() each of the interval names in a 130 x 76
  * frame, so each frame count follows its list's size. Both go through paintWindow, which layers
- * the glass, the diffuser lines, the glowing text, the reflection and the lit edge, each painted
- * over the one before.
+ * the glass, the diffuser lines, the glowing text, the reflection, the lit edge and the light on
+ * the lower lip, each painted over the one before. The warmth of the glass and the light on the
+ * lip follow the width of the frame's text.
  */
 #include "DisplayArt.h"
 
@@ -16,16 +17,44 @@
 namespace Artwork
 {
 
+namespace
+{
+// How far the text stays inside the window, and how narrow it may be squeezed to fit. Measuring
+// and drawing share these, so the light always matches the characters.
+constexpr int textInsetX = 10;
+constexpr int textInsetY = 4;
+constexpr float minimumTextScale = 0.6f;
+
+// The area the lit characters throw their light over: the box of the text once it is fitted and
+// centred, widened by the reach on every side.
+juce::Rectangle<float> litArea (const juce::Font& font, const juce::String& text,
+                                juce::Rectangle<int> textArea, float reach)
+{
+    const auto slot = textArea.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, slot.getX(), slot.getY(), slot.getWidth(), slot.getHeight(),
+                          juce::Justification::centred, 1, minimumTextScale);
+    return glyphs.getBoundingBox (0, -1, true).expanded (reach);
+}
+} // namespace
+
 void DisplayArt::paintWindow (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, float textHeight)
 {
     const auto bounds = area.toFloat();
     const float corner = 5.0f;
 
-    // The glass: a faint warm glow from the lit characters behind it.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1d120c), bounds.getCentreX(), bounds.getCentreY(),
-                                             Palette::glass, bounds.getX(), bounds.getY(), true));
-    // The gradient above is radial because its last argument is true. It is warm at the centre and
-    // reaches the glass colour at the distance of the top-left corner.
+    const auto font = Typefaces::condensedBold (textHeight);
+    const auto textArea = area.reduced (textInsetX, textInsetY);
+    const auto light = litArea (font, text, textArea, bounds.getHeight() * 0.5f);
+    const auto centre = light.getCentre();
+
+    // The glass: a faint warm glow from the lit characters behind it. The gradient is a circle as
+    // high as the lit area, stretched sideways into an ellipse as wide as that area. Outside the
+    // ellipse the glass keeps its own colour.
+    const juce::FillType glow (juce::ColourGradient (juce::Colour (0xff1d120c), centre.x, centre.y,
+                                                     Palette::glass, centre.x, light.getY(), true));
+    g.setFillType (glow.transformed (juce::AffineTransform::scale (light.getWidth() / light.getHeight(), 1.0f,
+                                                                   centre.x, centre.y)));
     g.fillRoundedRectangle (bounds, corner);
 
     // Fine horizontal lines, the grain of the diffuser behind the glass.
@@ -37,8 +66,7 @@
 
     // The text is drawn before the reflection and the edge, so both lie over the glyphs. The value
     // passed after the colour scales with the text height: 7.92 at 44.
-    Shading::drawGlowingText (g, text, Typefaces::condensedBold (textHeight),
-                              area.reduced (10, 4), Palette::orange, textHeight * 0.18f, 0.6f);
+    Shading::drawGlowingText (g, text, font, textArea, Palette::orange, textHeight * 0.18f, minimumTextScale);
 
     // Reflection on the glass: a pale band across the upper half.
     juce::Path reflection;
@@ -59,6 +87,16 @@
                                              juce::Colours::black.withAlpha (0.6f), 0.0f, bounds.getBottom(), false));
     // The inset is half the 1.5 stroke width, which keeps the whole stroke inside the bounds.
     g.drawRoundedRectangle (bounds.reduced (0.75f), corner, 1.5f);
+
+    // The text's light caught on the lower lip, a 1-pixel line just inside the edge. It is
+    // brightest in the middle and fades out sideways, at the latest where the corners begin.
+    const float lipLeft = juce::jmax (light.getX(), bounds.getX() + corner);
+    const float lipRight = juce::jmin (light.getRight(), bounds.getRight() - corner);
+    juce::ColourGradient lip (Palette::orange.withAlpha (0.0f), lipLeft, 0.0f,
+                              Palette::orange.withAlpha (0.0f), lipRight, 0.0f, false);
+    lip.addColour (0.5, Palette::orange.withAlpha (0.35f));
+    g.setGradientFill (lip);
+    g.fillRect (lipLeft, bounds.getBottom() - 3.0f, lipRight - lipLeft, 1.0f);
 }
 
 juce::Image DisplayArt::scale()
